When the model asks for several calls of the same tool in one reply, they run in parallel and their results appear in whatever order they finish. Each result line carries only the tool's name, so with two shell commands running at once the user cannot tell which one failed. A result line should say which call it answers when that call ran alongside another call of the same tool and has details to show. Result lines of calls without such an overlap should keep their present text, and so should start lines and progress status texts.

The loop runs the tools of one reply on parallel threads, and the completion callback runs on those threads. `on_tool_start` shows a line with the tool's name and the call's details. `on_tool_complete` shows a line with an icon, the name and a folded summary of the result. Nothing in the second line refers back to a particular first line except the tool's name.

That is enough while the names differ. It fails when one reply asks for the same tool twice. Suppose two Bash calls start, with the details `make test` and `make lint`, and the second finishes first with the summary `2 warnings`. The present code appends a line whose prefix is the icon and `Bash` and whose body is `2 warnings`. The other result then arrives as a second Bash line, and the user has to guess which belongs to which. With failures the guess matters more, because the error colour says that something went wrong but not where.

The cause is that the completion callback does not receive the details. It gets `id`, `name`, `result` and `is_error`, and it ignores `id`. The start callback gets both `id` and `details`. So the information exists, and what is missing is a place that keeps it between the two callbacks, keyed by the call's id.

The obvious home for that would be `InteractiveSink`, but its definition is shared with the code that owns the sink, and the list is only meaningful during one turn. I prefer a record local to the turn. `process_response` already builds a `ProcessingContext` on its stack, so a `TurnDisplay` beside it has the same lifetime. It holds the sink pointer, a mutex and the calls now running, and it becomes the user data of the callbacks. If `sink_of` fetches the sink through it, the callbacks that only need the sink keep working through the same helper.

Lifetime deserves a check, since a stack object is now reached from tool threads. The loop joins its tool threads before the turn goes on, and a tool that ignores an interrupt for too long is left behind on the promise that it never touches the context again. The context itself already lives on this stack frame, so the new record relies on the same promise as the present code and asks for nothing further.

I considered putting the details on every result line. That would be simpler, but it repeats text in the common case where a single call starts and finishes and the two lines sit next to each other. I also considered numbering the calls, but a number on the result line helps only if the start line carries it too, and at the start of the first call nobody knows whether a second one of that tool will follow. The details are already on the start line, so quoting them needs no change there.

So the rule is based on overlap. When a call starts, every running call of the same tool is marked, and so is the new one. The mark stays on a call after its neighbour has finished, which matters: when `make lint` is done, `make test` is the only Bash call left in the list, yet its result still needs its label because two Bash start lines stand above it.

With the new code the example gives the body `make lint: 2 warnings` for the first result, and the second result starts with `make test`. If a summary spans several lines, the label stands on a line of its own above it, so that a listing or a table keeps its columns. The label is added after folding, so the summary still gets its full `TUI_TOOL_RESULT_MAX_LINES`. A single Bash call, or one Bash and one Read call, yields exactly the text it yields today, because no call is marked and the label comes back empty.

Details can be long or span several lines, as a shell script may. The label therefore takes the first line of the trimmed details and passes it to `utf8_shorten` with a limit of 60 bytes, keeping 57 and adding three dots. A line of 59 bytes stays whole, and one of 60 or more is cut without splitting a character. Two commands whose first lines have 60 bytes or more and agree in their first 57 bytes would get the same label; I accept that, because a longer label would crowd out the result itself.

Ids come from the model service, so I do not want to trust them blindly. If two running calls of one tool share an id, or both have none, the completion callback cannot say which of them finished. A wrong label is worse than no label, so both labels are cleared and those lines keep their present form. A completion that matches no running call, which probably happens for a call refused before it starts, also gets the plain line.

There is an ordering trap between the list and the screen. If a finishing call left the list first and showed its line afterwards, another call of the same tool could start and show its line in between. The result would then follow two start lines without a label, and neither call would be marked. To exclude that, each callback updates the list and appends its line under one lock, so the order on the screen matches the order in the list. The summary is computed before the lock is taken, so a large result does not hold up the other threads, and posting to a full message queue drops the oldest message instead of blocking.

The list also has to be emptied. `on_status` already restarts `tools_started` and `tools_done` with each status from the loop, and the running calls belong to the same batch as those counters, so they are cleared at the same point. This covers calls that were cancelled and perhaps never reported a completion. Without it, a stale entry could mark a later call as overlapping. When the turn ends, the whole record goes away with the stack frame.

The progress status stays as it is. `ToolProgress` keeps its name, error flag and counts, and both the worker path and the direct path receive the same values as before. The fallback name `tool` for a missing name now comes from one small helper, since the list needs it as well as both lines and all of them must agree for the name comparison to hold.

Tests should go through `process_response` with a message queue and a substitute tool runner that controls which call finishes first. The main case is two calls of one tool with different details, released in reverse order, where each result line must contain its own call's details. Further cases are a single call and two different tools, whose lines must equal today's text, a multi-line result with the label on its own line, and two overlapping calls with the same id, which must stay unlabelled. The runner should hold both calls until both start lines are queued, otherwise the calls may not overlap at all.

@@ -1,6 +1,8 @@
 /*
- * Connects the shared agent loop of the core to the screen. Callbacks get the InteractiveSink
- * through their user-data pointer and send everything through the output layer. The sink's atomic
+ * Connects the shared agent loop of the core to the screen. Callbacks get the TurnDisplay of the
+ * running turn through their user-data pointer and send everything through the output layer. It
+ * leads to the InteractiveSink and lists the tool calls now running, so that the result of a call
+ * that ran beside another call of the same tool can say which call it answers. The sink's atomic
  * counters let tool threads report progress, and its streamed flag marks a reply already shown
  * live. On each streamed reply, exactly one of on_assistant_text, process_response and the
  * interrupt path takes that flag and posts STREAM_END. interactive_run_turn calls the model first
@@ -9,7 +11,10 @@
 #include "interactive/response_processor.hpp"
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/conversation_processor.hpp"
 #include "interactive/ai_worker.hpp"
@@ -26,7 +31,80 @@
 // Caps the turn loop via ProcessingContext::max_iterations.
 constexpr int k_max_iterations = 10000;
 
-InteractiveSink *sink_of(void *ud) { return static_cast<InteractiveSink *>(ud); }
+// The longest label of a call on its result line, the "..." of a cut one included.
+constexpr size_t k_call_label_bytes = 60;
+
+// A tool call between its start line and its result line.
+struct RunningCall {
+    std::string id;
+    std::string name;
+    std::string label;        // start of the call's details; empty when there is nothing to show
+    bool overlapped = false;  // another call of the same tool ran at the same time
+};
+
+// What the callbacks of one turn share. It lives as long as the turn's ProcessingContext.
+struct TurnDisplay {
+    InteractiveSink *sink = nullptr;
+    // Guards running, and is held while a start or result line is appended, so the lines appear
+    // in the order in which the list changes.
+    std::mutex mutex;
+    std::vector<RunningCall> running;
+};
+
+TurnDisplay *display_of(void *ud) { return static_cast<TurnDisplay *>(ud); }
+
+InteractiveSink *sink_of(void *ud) { return display_of(ud)->sink; }
+
+const char *shown_tool_name(const char *name) { return name && *name ? name : "tool"; }
+
+// The first line of a call's details, cut to k_call_label_bytes.
+std::string call_label(const char *details) {
+    std::string line = strdup_trim(details ? details : "");
+    size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos)
+        line.resize(end);
+    trim_whitespace(line);
+    return utf8_shorten(line, k_call_label_bytes, k_call_label_bytes - 3);
+}
+
+// Adds a call to the running ones and marks every pair of calls of one tool that overlaps. The
+// caller holds display->mutex.
+void note_call_started(TurnDisplay *display, const char *id, const char *name, const char *details) {
+    RunningCall call;
+    call.id = id ? id : "";
+    call.name = shown_tool_name(name);
+    call.label = call_label(details);
+    for (RunningCall &other : display->running) {
+        if (other.name != call.name)
+            continue;
+        other.overlapped = true;
+        call.overlapped = true;
+        // Calls that share an id cannot be told apart when they finish: no label is better than
+        // a wrong one.
+        if (other.id == call.id) {
+            other.label.clear();
+            call.label.clear();
+        }
+    }
+    display->running.push_back(std::move(call));
+}
+
+// Takes a finished call off the running ones. Returns the label its result line needs, or an
+// empty string when the tool's name is enough. The caller holds display->mutex.
+std::string note_call_finished(TurnDisplay *display, const char *id, const char *name) {
+    const std::string wanted_id = id ? id : "";
+    const std::string wanted_name = shown_tool_name(name);
+    for (auto it = display->running.begin(); it != display->running.end(); ++it) {
+        if (it->id != wanted_id || it->name != wanted_name)
+            continue;
+        std::string label;
+        if (it->overlapped)
+            label = std::move(it->label);
+        display->running.erase(it);
+        return label;
+    }
+    return "";
+}
 
 void on_tool_start(const char *id, const char *name, const Json &arguments, const char *details,
                    const char *reasoning, void *ud) {
@@ -34,8 +112,13 @@
     // Counted before anything is shown, so a completion's progress never sees fewer starts than it
     // could.
     s->tools_started.fetch_add(1);
-    std::string prefix = std::string(tui_icon_tool()) + " " + (name && *name ? name : "tool");
-    ui_append_line(s->tui, s->queue, prefix.c_str(), details ? details : "", 5);
+    std::string prefix = std::string(tui_icon_tool()) + " " + shown_tool_name(name);
+    {
+        TurnDisplay *display = display_of(ud);
+        std::lock_guard<std::mutex> lock(display->mutex);
+        note_call_started(display, id, name, details);
+        ui_append_line(s->tui, s->queue, prefix.c_str(), details ? details : "", 5);
+    }
     ui_set_status_for_tool(s->tui, s->queue, name);
 }
 
@@ -44,12 +127,22 @@
     // fetch_add returns the earlier value, so adding 1 gives this completion's ordinal: the third
     // tool to finish gets done = 3 even when threads finish out of order.
     int done = s->tools_done.fetch_add(1) + 1;
-    const char *shown = name && *name ? name : "tool";
+    const char *shown = shown_tool_name(name);
     std::string prefix = std::string(is_error ? tui_icon_error() : tui_icon_success()) + " " + shown;
     std::string summary = tui_conversation_tool_result_summary(shown, result, is_error != 0);
-    // The summary is folded to TUI_TOOL_RESULT_MAX_LINES. Colour 6 matches UI_COLOR_ERROR.
-    ui_append_line(s->tui, s->queue, prefix.c_str(),
-                   tui_conversation_fold_lines(summary, TUI_TOOL_RESULT_MAX_LINES).c_str(), is_error ? 6 : 5);
+    // The summary is folded to TUI_TOOL_RESULT_MAX_LINES; a label comes on top of that.
+    std::string body = tui_conversation_fold_lines(summary, TUI_TOOL_RESULT_MAX_LINES);
+    {
+        TurnDisplay *display = display_of(ud);
+        std::lock_guard<std::mutex> lock(display->mutex);
+        std::string label = note_call_finished(display, id, name);
+        // Above a result of several lines the label gets its own line, so columns stay aligned.
+        if (!label.empty() && !body.empty())
+            label += body.find('\n') == std::string::npos ? ": " : ":\n";
+        body.insert(0, label);
+        // Colour 6 matches UI_COLOR_ERROR.
+        ui_append_line(s->tui, s->queue, prefix.c_str(), body.c_str(), is_error ? 6 : 5);
+    }
     ToolProgress progress;
     progress.tool_name = shown;
     progress.is_error = is_error;
@@ -91,8 +184,15 @@
     InteractiveSink *s = sink_of(ud);
     s->tools_started.store(0);
     s->tools_done.store(0);
-    // The counters restart with each status from the loop. A message containing "tool" picks the
-    // processing phrases, and any other picks the API-call ones.
+    // The counters and the running calls restart with each status from the loop: a cancelled call
+    // must not count as running beside the calls of a later reply.
+    {
+        TurnDisplay *display = display_of(ud);
+        std::lock_guard<std::mutex> lock(display->mutex);
+        display->running.clear();
+    }
+    // A message containing "tool" picks the processing phrases, and any other picks the API-call
+    // ones.
     ui_set_status_varied(s->tui, s->queue, strstr(message, "tool") ? UI_STATUS_PROCESSING : UI_STATUS_API_CALL);
 }
 
@@ -109,12 +209,12 @@
     ui_set_status(s->tui, s->queue, "");
 }
 
-void fill_context(ProcessingContext *ctx, InteractiveSink *sink) {
+void fill_context(ProcessingContext *ctx, TurnDisplay *display) {
     // processing_context_init runs first, so every field not set below keeps its default.
     processing_context_init(ctx);
     ctx->execution_mode = 1;
     ctx->max_iterations = k_max_iterations;
-    ctx->user_data = sink;
+    ctx->user_data = display;
     ctx->on_tool_start_ex = on_tool_start;
     ctx->on_tool_complete_ex = on_tool_complete;
     ctx->on_assistant_text = on_assistant_text;
@@ -132,8 +232,10 @@
     // Stored before the loop starts, so should_interrupt can read the interrupt flag of this
     // conversation.
     sink->state = state;
+    TurnDisplay display;
+    display.sink = sink;
     ProcessingContext ctx;
-    fill_context(&ctx, sink);
+    fill_context(&ctx, &display);
     int rc = process_response_unified(state, response, &ctx);
     // A reply with only tool calls shows no text: its stream (reasoning, say)
     // is closed here.
